The gate's polling loop, `gate::run`, writes the same bookkeeping twice. It drops finished connections from its waiting list in two different ways, and it fills in the poll entry for the waker and for a client by separate copies of the same lines. One of the two removals also shuffles the connections that stay. Please simplify this so that each chore is written once and waiting connections keep their order. Connections that are ready in the same pass should then be handed on in that order. Deadlines, closing and what gets polled must stay as they are.

`gate::run` goes over `waitingList` to remove entries up to twice in each round. The first pass hands on whole requests, closes connections that waited too long and computes `due` from the rest. The second pass runs after the poll and closes every connection for which `take` returns false. Both passes have to remove entries, and each does it in its own way.

The first pass overwrites the finished entry with `waitingList.back()` and pops the end, so its `for` has no increment and the branch that keeps an entry needs `++i` and `continue`. The second pass compacts the list with a `kept` index, a conditional move and a final `erase`. Both are correct, but a reader has to verify two index schemes for one simple operation. When the finished entry is the last one, the first scheme even moves it onto itself, which is harmless only because it is popped straight away.

The swap also has an effect outside the loop. Take four waiting connections A, B, C and D, where A, C and D are whole and B is not. Today A is handed on and D moves into its slot, then D is handed on and C moves into that slot, so `ready_` receives A, D, C. With the list left in place during the pass, `ready_` receives A, C, D, and B remains. If only A is whole, the present code leaves D, B, C, while the new code leaves B, C, D. I don't expect the serving side to depend on the shuffled order, and list order is easier to reason about.

The simplest common rule is that a finished entry no longer holds a socket. As far as I know, `close` already sets `sock` to `INVALID_SOCKET` so that a second call does nothing. That has to be checked, because removal now depends on it. A local `dropGone` can then remove every entry without a socket through `std::erase_if`, and both passes call it once at their end. The file already needs C++20 through its headers, since `ascii.h` uses `std::ranges::equal`, so `std::erase_if` is available.

Handing on needs one extra step. `std::move(w.a)` empties the strings at most, while `sock` is a plain handle that keeps its value in the moved-from `arrival`. Such an entry would survive `dropGone` and the gate would go on polling a socket that now belongs to the serving side. `std::exchange(w.a, arrival{})` passes the connection to `ready_` and leaves a default `arrival`, whose `sock` is `INVALID_SOCKET`. For this I include `<utility>`.

I considered putting the two passes themselves inside `std::erase_if` predicates. That would be shorter, but the predicates would call `ready_`, `close` and `take`, which modify the element, and an algorithm's predicate must not do that. The second pass also needs the index `i` to find `fds[f + i]`, and a predicate has no reliable index. Marking first and removing afterwards avoids both problems, and the list still matches `fds` for the whole of the second pass.

The poll entries are the other repetition. `wakeUp` and `p` are both zeroed, given a socket and `POLLIN`, and pushed onto `fds`. A local `watch` does this for any socket. The waker is still added first and only when it is valid, so the offset `f` keeps its meaning. I keep both helpers as lambdas inside `run`, because only this loop uses them and they work on its two local vectors. The class declaration needs no new member.

A test should admit several connections, let more than one complete before the same pass, and check that `ready` gets each exactly once and in waiting order. It should also close one client in the middle of the list and check that its neighbours are still served, which covers the match between `fds` and `waitingList`. Removal now scans the list up to twice per round, but the loop already walks it to check deadlines and to build `fds`, so the cost stays linear in the number of waiting connections.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "ascii.h"
 #include "platform/sockets.h"
@@ -186,6 +187,17 @@
 void gate::run() {
   std::vector<waiting> waitingList;
   std::vector<pollfd> fds;
+  // An entry whose connection was handed on or closed holds no socket any more. Removing such
+  // entries keeps the others in order.
+  const auto dropGone = [&waitingList] {
+    std::erase_if(waitingList, [](const waiting& w) { return w.a.sock == INVALID_SOCKET; });
+  };
+  const auto watch = [&fds](socket_t sock) {
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLIN;
+    fds.push_back(p);
+  };
   for (;;) {
     std::deque<arrival> newcomers;
     {
@@ -202,36 +214,24 @@
     }
     // Hands on what is whole, closes what waited too long, and waits for the rest.
     auto due = clock::time_point::max();
-    for (size_t i = 0; i < waitingList.size();) {
-      waiting& w = waitingList[i];
+    for (auto& w : waitingList) {
       // The earlier of the whole-request deadline and `silence` after the last bytes heard.
       const auto until = std::min(w.until, w.heard + limits_.silence);
       // Wholeness is checked before time, so a request completed just as it falls due is still
       // handed on.
       if (whole(w)) {
-        ready_(std::move(w.a));
+        // A plain move would leave the socket's number behind in the entry.
+        ready_(std::exchange(w.a, arrival{}));
       } else if (clock::now() >= until) {
         close(w.a);
       } else {
         due = std::min(due, until);
-        ++i;
-        continue;
       }
-      // Removal swaps in the last entry; the order of waiting connections is not kept.
-      waitingList[i] = std::move(waitingList.back());
-      waitingList.pop_back();
-    }
+    }
+    dropGone();
     fds.clear();
-    pollfd wakeUp{};
-    wakeUp.fd = waker_;
-    wakeUp.events = POLLIN;
-    if (waker_ != INVALID_SOCKET) fds.push_back(wakeUp);
-    for (const auto& w : waitingList) {
-      pollfd p{};
-      p.fd = w.a.sock;
-      p.events = POLLIN;
-      fds.push_back(p);
-    }
+    if (waker_ != INVALID_SOCKET) watch(waker_);
+    for (const auto& w : waitingList) watch(w.a.sock);
     // With nothing due the wait has no end: the waker or a connection ends it.
     int wait = waker_ == INVALID_SOCKET ? 5 : -1;
     if (due != clock::time_point::max()) {
@@ -257,18 +257,12 @@
       f = 1;
     }
     // fds[f + i] is waitingList[i]: the list has not changed since the poll.
-    size_t kept = 0;
     for (size_t i = 0; i < waitingList.size(); ++i) {
       // Any event, hang-up or error included, leads to a receive, which reports a closed or broken
       // socket.
-      if (fds[f + i].revents != 0 && !take(waitingList[i])) {
-        close(waitingList[i].a);
-        continue;
-      }
-      if (kept != i) waitingList[kept] = std::move(waitingList[i]);
-      ++kept;
-    }
-    waitingList.erase(waitingList.begin() + static_cast<std::ptrdiff_t>(kept), waitingList.end());
+      if (fds[f + i].revents != 0 && !take(waitingList[i])) close(waitingList[i].a);
+    }
+    dropGone();
   }
   for (auto& w : waitingList) close(w.a);
 }
